The archive format tests leave several header fields unchecked. The archive header round trip says nothing about the decoded magic, archive type or reserved field. The entry header has no encode and decode round trip of its own. The listing test skips the compressed size, and the lock value is seen only as a locked or unlocked flag. A mistake in one of these fields could go unnoticed. Please cover these fields, including the lock value and name length that an entry visitor receives during a walk. The existing checks should stay as they are.

The archive header test encodes a header, decodes it into `back`, and then compares only `MethodIdString()`, `TotalSize` and `KeyFlag`. The raw magic and method id bytes are compared on the encoding side, but nothing looks at `back.Magic`, `back.ArchiveType` or `back.Reserved`. If `DecodeArchiveHeader` left the archive type at its default of 0, these assertions would still pass. I add the three missing comparisons next to the existing ones. The expected reserved value comes from `h.Reserved`, so the test makes no claim about what that field means.

The entry header deserves the same treatment directly. `EncodeEntryHeader` and `DecodeEntryHeader` are public functions over a 25-byte record, and the fields of `EntryHeader` add up to exactly 25 bytes. A round trip should therefore preserve all eight of them. The listing assertions cover some fields, but through a fixture and a walk, so a failure there does not say whether the serialisation or the walk is at fault. A separate test answers that question at once.

The values in that test matter more than their number. Each field gets a different value, and the wide ones use their upper bytes. `DateTime` is 0xF6FA3F44 and `Checksum` is 0xFFFFFFFE, which catches a decoder that loses the top bit, while a `CompressedSize` of -29 checks that the sign survives. Had I used small values such as 1 or 2 everywhere, a field truncated to one byte would still compare equal. With `Lock` at 0x0A0B0C0D, such a truncation gives 0x0D and the comparison fails.

A round trip has one known blind spot: if the encoder and the decoder swap the same two fields, the result still compares equal. I limit that where the layout is already certain. The name length comes first in the entry and integers are little-endian, so a `NameLength` of 0x0102 must give 0x02 in `raw[0]` and 0x01 in `raw[1]`. I could pin all 25 bytes, but the order of the other fields is an assumption I would have to verify in the encoder, so I leave it out.

In the listing test, `first` is checked for offset, date, attributes, checksum and lock state, but not for its method or either size. It holds "abc" stored with method 0, so both sizes are 3. The second entry sets neither a date nor attributes, so the listing should carry the fixture defaults, 0x27041E0F and 0x20. Those differ from the first entry's 0x26FA3F44 and 0x21, so a listing that reused the first entry's facts for the second would fail.

The second entry's compressed size needs more care. It holds 1000 bytes coded with method 1, and I do not want to hard-code how many bytes that coding produces. The size follows from the archive instead: the second header starts at 58, its fixed part takes 25 bytes and its name "dir\second" takes 10, so the data starts at 93 and runs to the end. The expected `CompressedSize` is thus `archive.size()` minus 93, and it stays correct if the fixture's coding ever changes.

The lock value cannot be tested through the listing, because `TCompressedFileInfo` carries only the `Locked` boolean. `WalkEntries` hands the whole `EntryHeader` to its visitor, so I call it with one entry of lock 1 and one of lock 2 and compare both values. The visitor also checks `NameLength` against the name it receives, and the stream position against the start of the data. For entry "a" the header is at 21 and the data at 47. For "second" they are at 50 and 81. The visitor reads no data itself, so the test does not depend on how the walk moves on after a visitor that does.

An assertion inside the visitor proves nothing if the visitor is never called. I therefore collect the headers in a vector and assert that it holds exactly two before indexing it. I also check that `WalkEntries` returns true and hands back "NON" as the method id. All of this uses declarations the tests already include, so no new header is needed, and the existing assertions remain unchanged.

@@ -93,12 +93,41 @@
     EncodeArchiveHeader(h, raw);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 8), std::string("ZARC\x1aLZH"));
     const ArchiveHeader back = DecodeArchiveHeader(raw);
+    EXPECT_EQ(Bytes(back.Magic, back.Magic + 5), Bytes(kArchiveMagic, kArchiveMagic + 5));
+    EXPECT_EQ(back.ArchiveType, caMulti);
+    EXPECT_EQ(back.Reserved, h.Reserved);
     EXPECT_EQ(back.MethodIdString(), "LZH");
     EXPECT_EQ(back.TotalSize, 1082266);
     EXPECT_EQ(back.KeyFlag, 2);
     EXPECT_EQ(BuildArchiveHeader("NON", 0, caMulti, 0).KeyFlag, 0);
     EXPECT_EQ(BuildArchiveHeader("NON", 0, caMulti, -3).KeyFlag, 0) << "only a positive key sets the flag";
     EXPECT_EQ(raw[8], 0x9A);  // 1082266 = 0x0010839A, least significant byte first
+}
+
+// Every field has its own value, and the wide ones use their upper bytes, so a cut field shows.
+TEST(EntryHeader, RoundTripsAllFields) {
+    EntryHeader h;
+    h.NameLength = 0x0102;
+    h.DateTime = 0xF6FA3F44;
+    h.Attributes = 0x8021;
+    h.UncompressedSize = 0x12345678;
+    h.CompressedSize = -29;
+    h.Method = 4;
+    h.Checksum = 0xFFFFFFFE;
+    h.Lock = 0x0A0B0C0D;
+    uint8_t raw[kEntryHeaderSize];
+    EncodeEntryHeader(h, raw);
+    EXPECT_EQ(raw[0], 0x02);  // the name length comes first, least significant byte first
+    EXPECT_EQ(raw[1], 0x01);
+    const EntryHeader back = DecodeEntryHeader(raw);
+    EXPECT_EQ(back.NameLength, h.NameLength);
+    EXPECT_EQ(back.DateTime, h.DateTime);
+    EXPECT_EQ(back.Attributes, h.Attributes);
+    EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
+    EXPECT_EQ(back.CompressedSize, h.CompressedSize);
+    EXPECT_EQ(back.Method, h.Method);
+    EXPECT_EQ(back.Checksum, h.Checksum);
+    EXPECT_EQ(back.Lock, h.Lock);
 }
 
 TEST(EntryWalk, ShortAndEdgeArchives) {
@@ -159,6 +188,9 @@
     EXPECT_EQ(first->HeaderOffset, 21);
     EXPECT_EQ(first->DateTime, 0x26FA3F44u);
     EXPECT_EQ(first->Attributes, 0x21);
+    EXPECT_EQ(first->Method, 0);
+    EXPECT_EQ(first->UncompressedSize, 3);
+    EXPECT_EQ(first->CompressedSize, 3);
     // 294 is the byte sum of "abc": 97 + 98 + 99.
     EXPECT_EQ(first->Checksum, 294u);
     EXPECT_FALSE(first->Locked);
@@ -167,9 +199,33 @@
     EXPECT_EQ(second->HeaderOffset, 21 + 25 + 9 + 3);
     EXPECT_EQ(second->Method, 1);
     EXPECT_EQ(second->UncompressedSize, 1000);
+    // The data follows the 10 name bytes of "dir\second" and runs to the end of the archive.
+    EXPECT_EQ(second->CompressedSize, static_cast<int64_t>(archive.size()) - (58 + 25 + 10));
+    EXPECT_EQ(second->DateTime, 0x27041E0Fu);  // the fixture's defaults
+    EXPECT_EQ(second->Attributes, 0x20);
     EXPECT_TRUE(second->Locked);
     // The walk must leave the stream exactly at its end.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(archive.size()));
+}
+
+// A listing only says whether an entry is locked; the visitor gets the lock value itself.
+TEST(EntryWalk, VisitorGetsLockAndNameLength) {
+    MemoryStream s(test::BuildArchive({{.name = "a", .plain = test::Text("abc"), .lock = 1, .key = 5},
+                                       {.name = "second", .plain = test::Text("de"), .lock = 2, .key = 9}}));
+    TArchiver a;
+    ArchiveHeader header;
+    std::string methodId;
+    std::vector<EntryHeader> seen;
+    EXPECT_TRUE(a.WalkEntries(s, header, methodId, [&](const EntryHeader& entry, const std::string& name, int64_t at) {
+        const auto length = static_cast<int64_t>(name.size());
+        EXPECT_EQ(entry.NameLength, length) << name;
+        EXPECT_EQ(s.Position(), at + kEntryHeaderSize + length) << name;
+        seen.push_back(entry);
+    }));
+    EXPECT_EQ(methodId, "NON");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Lock, 1);
+    EXPECT_EQ(seen[1].Lock, 2);
 }
 
 TEST(EntryWalk, NegativeDataSizesCannotLoopTheWalk) {
